The on-screen keyboard follows a change of screen size only while it is docked. An undocked or split keyboard keeps the frame computed for the old screen, so after a rotation it can be half as wide as the screen and reach below its bottom. A floating keyboard can be left partly off the screen too. Changing the keyboard's share of the screen height also has no effect on an undocked or split keyboard.

While a view is being edited, a visible undocked or split keyboard should keep its placement on the new screen, and a floating one should stay within it. Undocked and split keyboards should also follow the share.

`setScreen` today asks one question before it stores the new size: was the keyboard visible and docked? If so, it moves to `dockedFrame()`. Otherwise it moves to `frame_` when there is a responder, which is no move at all, or to `hiddenFrame()` when there is none. `setShare` has the same limit, because it recomputes the frame only when the keyboard is visible and docked. An undocked or split keyboard therefore keeps numbers that were derived from a screen or a share that no longer applies.

A rotation shows the effect. Take a 400 by 800 screen whose docked frame is {0, 480, 400, 320}. `undock()` lifts that by a fifth of the screen height, to about {0, 320, 400, 320}. When the screen becomes 800 by 400, the present code leaves the frame alone, so the keyboard covers half of the width and its bottom edge is at 640 on a screen 400 high. Since the frame has not changed, observers are told nothing either, although the input box and the keyboard bar both work from those notifications.

What is missing is the notion of a placement that outlives the numbers. I could record it whenever `dock()`, `undock()`, `split()` or `floatAt()` runs, but that needs a new member in the class, and every other path that moves the keyboard would have to maintain it. The frame already carries the information. `undock()` and `split()` are pure functions of the docked frame and the screen, so comparing `frame_` with what they would give for the old screen tells which placement it has. This also fits how `keyboardDocked` already reads docking off the geometry.

For that comparison to be reliable, the formulas must exist once. I move the arithmetic of `undock()` and `split()` into two small functions, `undockedFrame` and `splitFrame`, which take the docked frame and the screen, and both methods call them. The expressions stay the same, including the `0.2f` factor, so the two methods produce the frames they produce now. Because the stored frame comes from the same expression with the same inputs, plain equality is enough and I see no need for a tolerance.

`placementOf` checks `keyboardDocked` first, so whatever counts as docked today still does. It then tries the undocked and split frames, and calls anything else floating. A `floatAt` with exactly the undocked frame will be treated as undocked. I accept that, since nothing distinguishes the two on the screen.

The order inside both setters matters. The placement has to be read while `screen_` and `share_` still hold the old values, and the new frame has to be computed after they are replaced. `setScreen` also needs the visibility from before the change, because `visible()` looks at `screen_`. `setShare` can call `visible()` afterwards, since that test uses only the frame and the screen.

With the new lines, the rotated undocked keyboard is rebuilt from the new docked frame. If the share gives a docked frame of {0, 240, 800, 160} on the 800 by 400 screen, the undocked frame becomes about {0, 160, 800, 160}, which has the full width and leaves a fifth of the screen free below. A split keyboard goes from {0, 240, 400, 320} to {0, 120, 800, 160}, centred again. In both cases the frame really changes, so the observers receive the will and did notifications.

A floating keyboard has no formula to recompute, so `fittedTo` only ensures that it lies on the new screen. It limits the width and height to the screen's and then clamps the origin. The frame {50, 300, 200, 150} on the rotated screen would end at 450, so it moves up to {50, 250, 200, 150}. If the new screen is 400 by 900 instead, the frame already fits and stays as it is. A frame that was deliberately placed partly off the screen is also pulled in when the screen changes. A wide one shrunk to the full width and touching the bottom then counts as docked, which is correct geometrically.

Scaling a floating frame in proportion to the screen was the alternative. I prefer not to, because it would distort the keyboard's size and move frames that need no correction. For the same reason `setShare` leaves a floating keyboard alone: `placedFrame` returns the frame it is given for `Floating`, and `setShare` gives it `frame_` unfitted.

The cases without a focused view must not shift. Today a visible docked keyboard follows the screen even without a responder, while any other keyboard goes to `hiddenFrame()`. The `staysUp` condition keeps both results, because without a responder it holds only for `Docked`. A keyboard that is not visible but has a responder still keeps its frame on a screen change. One consequence for `setShare` is that a share of zero now collapses an undocked or split keyboard to no height, as it already does with a docked one. Raising the share afterwards does not bring it back, because the visibility check fails, but `dock()` does.

One thing remains to be checked outside this code. The keyboard bar compares the reported frame with a `screen_` of its own, so its host should probably give it the new size before or together with the keyboard's. Docked keyboards already depend on that order, but undocked, split and floating ones can now send notifications from `setScreen` as well.

Tests should focus a view, undock or split the keyboard, change the screen size and compare the frame with a fresh `undock()` or `split()` on a keyboard of that size. The same comparison works for `setShare`: on the 400 by 800 screen with a docked height of 400, undocked lands at about {0, 240, 400, 400}. Further cases should pin down a floating frame that is pulled in, one that fits and posts nothing, and a split keyboard without a responder that still goes down on a screen change.

@@ -1,4 +1,5 @@
-// The keyboard model's frames and its will/did-change-frame notifications.
+// The keyboard model's frames, how they follow the screen and the keyboard's share of it, and its
+// will/did-change-frame notifications.
 #include "engine/services/textinput/virtual_keyboard.h"
 
 #include "engine/services/textinput/editable_view.h"
@@ -16,6 +17,51 @@
 bool keyboardVisible(const ui::Rect& frame, ui::Size screen) {
     return static_cast<int>(frame.size.width) >= 1 && static_cast<int>(frame.size.height) >= 1 && frame.origin.y < screen.height;
 }
+
+namespace {
+
+// Where the keyboard stands, read off its frame: docked, undocked and split frames follow from the
+// screen and the share; any other one is floating.
+enum class Placement { Docked, Undocked, Split, Floating };
+
+// Lifted off the bottom by a fifth of the screen's height.
+ui::Rect undockedFrame(const ui::Rect& docked, ui::Size screen) {
+    return {0, docked.origin.y - screen.height * 0.2f, screen.width, docked.size.height};
+}
+
+// In the middle of the screen.
+ui::Rect splitFrame(const ui::Rect& docked, ui::Size screen) {
+    return {0, (screen.height - docked.size.height) / 2, screen.width, docked.size.height};
+}
+
+Placement placementOf(const ui::Rect& frame, const ui::Rect& docked, ui::Size screen) {
+    if (keyboardDocked(frame, screen)) return Placement::Docked;
+    if (frame == undockedFrame(docked, screen)) return Placement::Undocked;
+    if (frame == splitFrame(docked, screen)) return Placement::Split;
+    return Placement::Floating;
+}
+
+// The frame of a placement on the screen; a floating keyboard takes the one given.
+ui::Rect placedFrame(Placement placement, const ui::Rect& floating, const ui::Rect& docked, ui::Size screen) {
+    switch (placement) {
+        case Placement::Docked: return docked;
+        case Placement::Undocked: return undockedFrame(docked, screen);
+        case Placement::Split: return splitFrame(docked, screen);
+        case Placement::Floating: break;
+    }
+    return floating;
+}
+
+// Moved, and shrunk when it is larger than the screen, so that all of it lies on the screen.
+ui::Rect fittedTo(const ui::Rect& frame, ui::Size screen) {
+    const double width = std::min(frame.size.width, screen.width);
+    const double height = std::min(frame.size.height, screen.height);
+    const double x = std::clamp(frame.origin.x, 0.0, screen.width - width);
+    const double y = std::clamp(frame.origin.y, 0.0, screen.height - height);
+    return {x, y, width, height};
+}
+
+}  // namespace
 
 VirtualKeyboard::Observation::Observation(Observation&& other) noexcept
     : keyboard_(std::exchange(other.keyboard_, nullptr)), token_(std::exchange(other.token_, 0)) {}
@@ -44,14 +90,24 @@
 }
 
 void VirtualKeyboard::setScreen(ui::Size screen) {
-    const bool wasDocked = visible() && keyboardDocked(frame_, screen_);
+    // Read before the size changes: the frame was made for the old screen.
+    const bool wasVisible = visible();
+    const Placement placement = placementOf(frame_, dockedFrame(), screen_);
     screen_ = screen;
-    moveTo(wasDocked ? dockedFrame() : (responder_ ? frame_ : hiddenFrame()));
+    // With no view being edited only a docked keyboard stays up.
+    const bool staysUp = wasVisible && (responder_ || placement == Placement::Docked);
+    if (staysUp) {
+        moveTo(placedFrame(placement, fittedTo(frame_, screen_), dockedFrame(), screen_));
+    } else {
+        moveTo(responder_ ? frame_ : hiddenFrame());
+    }
 }
 
 void VirtualKeyboard::setShare(float share) {
+    // Read before the share changes; a floating keyboard has a size of its own and keeps it.
+    const Placement placement = placementOf(frame_, dockedFrame(), screen_);
     share_ = std::isnan(share) ? 0.4f : std::clamp(share, 0.0f, 1.0f);
-    if (visible() && keyboardDocked(frame_, screen_)) moveTo(dockedFrame());
+    if (visible()) moveTo(placedFrame(placement, frame_, dockedFrame(), screen_));
 }
 
 void VirtualKeyboard::attach(EditableView& view) {
@@ -88,15 +144,9 @@
 
 void VirtualKeyboard::dock() { moveTo(dockedFrame()); }
 
-void VirtualKeyboard::undock() {
-    const ui::Rect docked = dockedFrame();
-    moveTo({0, docked.origin.y - screen_.height * 0.2f, screen_.width, docked.size.height});
-}
+void VirtualKeyboard::undock() { moveTo(undockedFrame(dockedFrame(), screen_)); }
 
-void VirtualKeyboard::split() {
-    const ui::Rect docked = dockedFrame();
-    moveTo({0, (screen_.height - docked.size.height) / 2, screen_.width, docked.size.height});
-}
+void VirtualKeyboard::split() { moveTo(splitFrame(dockedFrame(), screen_)); }
 
 void VirtualKeyboard::floatAt(const ui::Rect& frame) { moveTo(frame); }
 
